When the program ends while a station is still being received, the test with a screen checks the activity log but not the announcements. A listener who is never told that the transmission ended would go unnoticed, whether the program ends by CTRL-X or by SIGTERM. Please have both endings also confirm the complete announcements, from the receiver being found to the closing line.

Interrupting a run without a screen in the middle of a transmission needs coverage too. SIGINT should end it with status 0, leave the transmission in the log, announce its end and report no errors.

The loop over endings opens the squelch at signal 80, ends the program by CTRL-X or by SIGTERM, and then matches the activity log. The only option it passes to operate_with is --log, so no announcement file exists in either pass. The test therefore says nothing about what a listener hears when the program stops in the middle of a transmission. That is a real gap, because the log record and the closing announcement are two separate outputs of the same event, and one can be right while the other is missing.

Take a program that writes the record with -80,-80 and exits with status 0 on CTRL-X, but omits the sentence that closes the transmission. Under the present lines that pass succeeds, since the log matches and the announcements are not inspected. With an announcement file compared as a whole, the same program fails, because the text stops after "signal minus 80 dBm" and lacks the "ended after" line. A correct program produces three lines: the receiver found, the opening with minus 80 dBm, and the ending with its duration.

I want to match the complete text of the file rather than search for the last line. The quiet band and the fixed commands leave only three things to announce, so a whole match also catches a line repeated at shutdown or one that comes after the ending. The duration depends on how quickly the two processes run, so it stays a pattern, \d+\.\d, just as the log match already treats it. The wording "ended after" matters too: the squelch is still open when the program stops, so an announcement that claims it closed would be wrong.

Timing needs one more wait. The test currently waits for " Open " on the screen and then settles for half a second, but the screen and the announcement file are different outputs, and seeing one does not prove that the other has been written. I wait for the opening announcement in the file before ending the program. The closing line then follows an opening that was certainly announced, and a failure points at the shutdown rather than at a slow start. The existing settle stays where it is.

Each pass needs its own announcement file for the same reason that it already has its own log. The scratch directory belongs to the fixture and outlives a single pass, so a shared file could mix the lines of two runs, or lose the first run's lines, depending on how the program opens it. Building the name from ending.name keeps the whole-file match independent of that question. The comments that speak only of a log and a record have to mention the announcements as well.

The second part is SIGINT without a screen, which is what an interrupt from a shell would normally send. According to the harness, wait_exit returns the exit status, or -N when signal N killed the program. On a platform where SIGINT is 2, a program that did not handle the signal would give -2, while an orderly end gives 0. The status alone does not show that the open transmission was saved, so the case also matches the log and looks for "ended after" as the last line of the output.

I considered adding SIGINT to the endings table instead. That table drives the program with a screen, where a signal's status is 128 plus its number, and a SIGINT there might well be treated differently. A separate Headless case makes no claim about that. It is also simpler than turning an existing headless test into a loop, which would reindent a long body for one more signal. I expect the record to be written on SIGINT because the program probably takes the same orderly path for both signals.

For the headless case I use signal 70 and no tone, so the record has -70 for both peak and mean and empty columns up to the final 0. The case waits for the opening announcement before it sends SIGINT; without that wait, the program could end before it saw the squelch open. It also expects standard error to be empty, since the log is writable and the device exists. Nothing is loosened: the status, terminal and log checks of the two existing endings remain as they are.

@@ -236,19 +236,24 @@
 };
 
 // Ends the program once by key and once by signal with the squelch still open, and expects the
-// same record from both.
+// same record and the same announcements from both.
 TEST_F(Record, ATransmissionInProgressIsWrittenWhenTheProgramEnds) {
     const Ending endings[] = {{"CTRL-X", "\x18", 0}, {"SIGTERM", nullptr, 128 + SIGTERM}};
     int seed = 20;
     for (const Ending& ending : endings) {
         start({}, std::to_string(seed++));
-        // A log for each ending keeps the whole-file match to one heading and one record.
+        // Files of its own for each ending keep the whole-file matches to one heading and one
+        // record, and to the announcements of one run.
         const std::string log = dir_.file(std::string("ended-") + ending.name + ".csv");
-        ASSERT_NO_FATAL_FAILURE(operate_with({"--log", log}));
+        const std::string spoken = dir_.file(std::string("spoken-") + ending.name);
+        ASSERT_NO_FATAL_FAILURE(operate_with({"--log", log, "--announce", spoken}));
         Program& p = program();
         ASSERT_TRUE(sim().command("signal 80"));
         ASSERT_TRUE(sim().command("squelch open"));
         EXPECT_TRUE(p.wait_for_text(11, 19, " Open ")) << ending.name << p.screen();
+        // The screen and the file are written separately, so the opening is awaited in both.
+        EXPECT_TRUE(wait_for_file(spoken, "146.52 megahertz, narrow FM, signal minus 80 dBm\n"))
+            << ending.name << ": " << file_text(spoken);
         p.settle(0.5);
         if (ending.keys != nullptr)
             p.send(ending.keys);
@@ -262,6 +267,13 @@
                                      std::regex(std::string(HEADING) + TIME +
                                                 R"(,\d+\.\d,146520000,NFM,-80,-80,,,,,,,,,0\r\n)")))
             << ending.name << ": " << file_text(log);
+        // The squelch was never seen to close, so the wording is "ended after", and nothing may
+        // follow it.
+        EXPECT_TRUE(std::regex_match(
+            file_text(spoken), std::regex(R"(receiver found, 146\.52 megahertz, narrow FM\n)"
+                                          R"(146\.52 megahertz, narrow FM, signal minus 80 dBm\n)"
+                                          R"(ended after \d+\.\d seconds\n)")))
+            << ending.name << ": " << file_text(spoken);
         program_.reset(); // it has ended, as it should
         EXPECT_EQ(sim().stop(), 0);
         // Empties the fixture's simulator so that the next pass starts a new one with its own
@@ -307,6 +319,33 @@
     EXPECT_EQ(program.errors(), "");
 }
 
+// An interrupt, as from a shell, must not lose the transmission in progress either.
+TEST(Headless, WritesTheLastTransmissionOnSigint) {
+    const ScratchDirectory dir;
+    Simulator sim({"--scenario", "quiet", "--seed", "15"});
+    ASSERT_TRUE(sim.started());
+    const std::string log = dir.file("activity.csv");
+    Headless program({"--headless", "--log", log, sim.device()});
+    ASSERT_TRUE(sim.command("signal 70"));
+    ASSERT_TRUE(sim.command("squelch open"));
+    // Only an opening that was announced makes sure that there is a transmission to end.
+    EXPECT_TRUE(program.wait_until([&] {
+        return program.output().find("146.52 megahertz, narrow FM, signal minus 70 dBm\n") !=
+               std::string::npos;
+    })) << program.output()
+        << program.errors();
+    program.signal(SIGINT);
+    EXPECT_EQ(program.wait_exit(), 0) << program.errors();
+    EXPECT_TRUE(
+        std::regex_search(program.output(), std::regex(R"(\nended after \d+\.\d seconds\n$)")))
+        << program.output();
+    EXPECT_TRUE(std::regex_match(file_text(log),
+                                 std::regex(std::string(HEADING) + TIME +
+                                            R"(,\d+\.\d,146520000,NFM,-70,-70,,,,,,,,,0\r\n)")))
+        << file_text(log);
+    EXPECT_EQ(program.errors(), "");
+}
+
 // Both the device and the log fail, and each must be reported without ending the program.
 TEST(Headless, TellsEachTroubleOnceOnStandardErrorAndGoesOn) {
     const ScratchDirectory dir;
